The Persistent Data suite tests say little about what happens to an entry that is already stored. The one deletion they make names a key its section never held, so it would pass even if deleting did nothing. A stored number read as a long is not checked afterwards, and a read with the wrong size is tried only on a long, with a smaller buffer. Please cover real deletions, including what later reads answer and whether those values count as choices, and check that reads leave stored entries as they were. Plug-ins and scripts share these preferences.

The weakest point is the deletion at the end of the test about values that reads wrote. It calls AEGP_DeleteEntry for section Zentrim and key Padding, then expects that has("Zentrim", "Padding") is false. But the Padding entry comes from the fixture's read helper, which always passes "S" as the section to AEGP_GetData. Zentrim therefore never holds Padding, and the expectation is already true before the call.

With the present lines, has("Zentrim", "Padding") is false before the call and false after it. An AEGP_DeleteEntry that returned A_Err_NONE and did nothing would pass. When the test also deletes Padding from S, has goes from true to false, and the same do-nothing function fails on the second value.

I do not want to replace the existing pair of checks, because it pins something useful: deleting an absent entry is not an error. The SDK header promises exactly that for AEGP_DeleteEntry. So I keep both lines and add the deletion that has something to delete. I also check has("S", "Padding") right after the read, so that the section is explicit where the entry is made.

A real deletion needs three checks: the entry is there, the call succeeds, and the entry is gone. I need that sequence several times, so it belongs in a fixture helper, deleteEntry. The first check matters most, since without it a mistyped section would bring the same empty test back. The helper is deliberately not for absent entries; the second deletion of the same key calls the suite function directly.

Removal alone is not all that a plug-in sees. After a deletion the key should behave as absent, so the next AEGP_GetLong answers with its own default and writes that default. In a new test, Mine/Depth is set to 16 and a read with default 8 gives 16. After the deletion the same read gives 8, and the stored value is 8. If some part of the host kept the old value, the second read would still give 16. Deleting that 8 and reading with default 4 then covers an entry that a read wrote.

Deletion also meets the distinction between chosen values and values that reads wrote. Preferences keeps a separate set of keys written by reads, and serializeChosen leaves those out. Setting Depth must change that text, deleting it must bring the earlier text back, and the read that writes 8 must leave the text alone. I keep another key, Chosen, in the same section throughout, so the comparison is against a section that is not empty. It also shows that deleting one key spares its neighbour.

AEGP_GetData deserves one pass through the same path, because it stores a value in the type that its size suggests. I set Shape to the long 123456, delete it, and read eight bytes with the default 0.5. The answer must be the bytes of 0.5 and the stored entry must be the double 0.5. If the long were still there, its size would not match, and the entry would stay a long. The check on the stored type catches that, while the returned bytes alone would not.

The reads have a similar gap. For a size mismatch, the present lines store the long 123456 and read one byte, with and without a default. That is one type and one direction. The risky direction is the other one: on platforms where a C++ long is eight bytes, an eight-byte read of a stored long could match by accident if the host compared with sizeof(long) instead of the four bytes of an A_long. With the default bytes 1 to 8, that read must give 1 to 8, and eight zeros without a default.

A small table suits this better than more single expectations, because each row needs the same checks: the default comes back, zeros come back without one, and the stored variant still compares equal. The rows are a bool read as four bytes, a long as eight, a double as four, and a three-character string as one and as eight bytes. I leave out a string read with exactly one extra byte, since a host might reasonably count a terminator there and nothing I know of settles that question.

For AEGP_GetLong, the loop checks the stored entry only when the key was absent. When a value was present, nothing looks at it after the read. A host that converted the entry while reading it would pass: a stored 10.9 that truncates to 10 could be left behind as the long 10, and a script reading its own preference would lose the fraction. Comparing the entry with k.stored after the read rules this out, and PrefValue is a variant, so the comparison covers the type as well as the number. Preferences documents that a stored value keeps the type it was written with, so this expectation is the existing contract.

In the absent branch I also add a second read with a different default. The first read answers -3 and stores it, so a read with default 5 must still answer -3. Comparing the stored variant already shows that the default was written, but the second read shows that the suite itself then uses it. A helper, readLong, keeps this and the new deletion test short. It starts its value at 99, which is none of the expected answers, so a call that writes nothing is noticed.

The expectations rest on the documented behaviour of the suite and of Preferences, so they should hold for the host as it is, and no existing check is removed or relaxed. The comment at the top names what the tests cover, and the one above the long reads describes their outcome, so both need to mention the new ground. I leave aside reading a string through AEGP_GetLong, because nothing I rely on here says what that should answer.

@@ -1,5 +1,5 @@
 // The simulator's Persistent Data suite, called the way a plug-in calls it: reads of absent keys,
-// entries of another size, and numbers a script saved as floating point.
+// entries of another size, numbers a script saved as floating point, and deleted entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,18 @@
                                      buffer.data()),
                   A_Err_NONE);
         return buffer;
+    }
+    // What GetLong answers for a key of any section.
+    A_long readLong(const char* section, const char* key, A_long fallback) {
+        A_long value = 99;
+        EXPECT_EQ(data->AEGP_GetLong(blob, section, key, fallback, &value), A_Err_NONE);
+        return value;
+    }
+    // Deletes an entry that is there, and checks that it is gone.
+    void deleteEntry(const char* section, const char* key) {
+        EXPECT_TRUE(host.prefs().has(section, key)) << section << "/" << key;
+        EXPECT_EQ(data->AEGP_DeleteEntry(blob, section, key), A_Err_NONE);
+        EXPECT_FALSE(host.prefs().has(section, key)) << section << "/" << key;
     }
 };
 
@@ -75,11 +87,33 @@
     EXPECT_EQ(read("Wide", 1, &one), std::vector<unsigned char>{1});
     EXPECT_EQ(read("Wide", 1, nullptr), std::vector<unsigned char>{0});
     EXPECT_EQ(host.prefs().getLong("S", "Wide", 0), 123456L);
+    // The same for entries of every type, read smaller or larger than they are.
+    const unsigned char given[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Mismatch {
+        const char* key;
+        PrefValue stored;
+        size_t size;
+    } mismatches[] = {
+        {"BoolAs4", PrefValue(true), 4},
+        {"LongAs8", PrefValue(123456L), 8},
+        {"DoubleAs4", PrefValue(0.5), 4},
+        {"TextAs1", PrefValue(std::string("abc")), 1},
+        {"TextAs8", PrefValue(std::string("abc")), 8},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.key);
+        host.prefs().set("S", m.key, m.stored);
+        EXPECT_EQ(read(m.key, m.size, given), std::vector<unsigned char>(given, given + m.size));
+        EXPECT_EQ(read(m.key, m.size, nullptr), std::vector<unsigned char>(m.size, 0));
+        ASSERT_TRUE(host.prefs().has("S", m.key));
+        EXPECT_EQ(*host.prefs().find("S", m.key), m.stored);
+    }
 }
 
 // GetLong: an absent key gives the default and is written with it; a stored long is read as it
 // is, clamped to 32 bits; a floating-point number a script saved is truncated toward zero, or
-// reads 0 in the host that does not read it as a long.
+// reads 0 in the host that does not read it as a long. Reading leaves a stored entry as it was,
+// in value and type.
 TEST_F(DataSuites, GetLongReadsWhatIsStoredAsTheHostModelSays) {
     struct Case {
         PrefValue stored;  // a string "absent" for none
@@ -105,6 +139,10 @@
         EXPECT_EQ(value, k.expected) << hostModelValue(host.model(), "float-as-long");
         if (absent) {
             EXPECT_EQ(*host.prefs().find("S", "K"), PrefValue(-3L)) << "the default is written";
+            EXPECT_EQ(readLong("S", "K", 5), -3) << "the written value, not the new default";
+        } else {
+            ASSERT_TRUE(host.prefs().has("S", "K"));
+            EXPECT_EQ(*host.prefs().find("S", "K"), k.stored) << "the entry is kept";
         }
     }
 }
@@ -117,6 +155,7 @@
     A_long value = 0;
     ASSERT_EQ(data->AEGP_GetLong(blob, "Zentrim", "Resolution", 0, &value), A_Err_NONE);
     read("Padding", 1, nullptr);
+    EXPECT_TRUE(host.prefs().has("S", "Padding"));
     EXPECT_EQ(host.prefs().serializeChosen(), chosen);
     EXPECT_NE(host.prefs().serialize(), chosen);
     EXPECT_NE(host.prefs().serialize().find("\"Resolution\": 0"), std::string::npos);
@@ -124,6 +163,40 @@
     EXPECT_NE(host.prefs().serializeChosen(), chosen) << "set by a script: a choice";
     ASSERT_EQ(data->AEGP_DeleteEntry(blob, "Zentrim", "Padding"), A_Err_NONE);
     EXPECT_FALSE(host.prefs().has("Zentrim", "Padding"));
+    // Zentrim never held Padding, which is no error; the entry the read wrote is in S.
+    deleteEntry("S", "Padding");
+}
+
+// A deleted key is absent again, whoever wrote it: the next read answers with its own default and
+// writes that, which is nobody's choice even where the deleted value was one.
+TEST_F(DataSuites, ADeletedEntryReadsAsAbsent) {
+    host.prefs().set("Mine", "Chosen", 2L);
+    const std::string chosen = host.prefs().serializeChosen();
+    // An entry a script set.
+    host.prefs().set("Mine", "Depth", 16L);
+    EXPECT_NE(host.prefs().serializeChosen(), chosen);
+    EXPECT_EQ(readLong("Mine", "Depth", 8), 16);
+    deleteEntry("Mine", "Depth");
+    EXPECT_EQ(host.prefs().serializeChosen(), chosen);
+    EXPECT_EQ(readLong("Mine", "Depth", 8), 8);
+    EXPECT_EQ(host.prefs().getLong("Mine", "Depth", 0), 8L);
+    EXPECT_EQ(host.prefs().serializeChosen(), chosen) << "written by a read: not a choice";
+    // An entry a read wrote.
+    deleteEntry("Mine", "Depth");
+    EXPECT_EQ(readLong("Mine", "Depth", 4), 4);
+    EXPECT_EQ(host.prefs().getLong("Mine", "Chosen", 0), 2L) << "its neighbour is kept";
+    // GetData: the deleted entry's type is gone as well.
+    host.prefs().set("S", "Shape", 123456L);
+    deleteEntry("S", "Shape");
+    const double half = 0.5;
+    std::vector<unsigned char> expected(sizeof(half), 0);
+    std::memcpy(expected.data(), &half, sizeof(half));
+    EXPECT_EQ(read("Shape", sizeof(half), &half), expected);
+    ASSERT_TRUE(host.prefs().has("S", "Shape"));
+    EXPECT_EQ(*host.prefs().find("S", "Shape"), PrefValue(0.5));
+    // Deleting it a second time is no error.
+    deleteEntry("S", "Shape");
+    EXPECT_EQ(data->AEGP_DeleteEntry(blob, "S", "Shape"), A_Err_NONE);
 }
 
 }  // namespace
